Simplify the help-source export without changing what it produces. Today the code for a topic also has to be told whether it is the first one written, it spells out the footnote syntax twice and it escapes the same title twice. The export routine mixes the folder and file work with the wording of the error message, and sets up that wording before it knows whether the book has a file at all. Each of these concerns should sit in one place, so that the format and the messages are easier to change safely. The RTF bytes, the file path and the German messages must stay exactly as they are.

The export has two halves, and both carry more than they need. `appendTopic` writes one topic, but its first statement deals with what stands between topics. `writeHelpSource` decides whether the book can be exported, creates the folder, writes the file and words the failure, all in one body. Nothing is wrong with the output, so the aim is to give each concern one place while every byte and every message stays the same.

I start with the `first` flag. `helpSource` declares it as true, passes it to `appendTopic` and sets it to false after every call, and `appendTopic` reads it only to decide on `\page`. So one decision is spread over a local variable, a parameter and a branch in another function. The loop is the only place that knows about neighbouring topics, so the page break belongs there, and `appendTopic` can describe a topic regardless of its place in the file.

The loop does not need a flag for this either. `out` begins as a copy of `kHeader`, and only topics are appended to it inside the loop. Therefore `out.size() > kHeader.size()` is true exactly when a topic has already been written. A topic is never empty, because it always contains its footnotes, so the test cannot miss one. Keeping the boolean in the loop would also work, but it would be a second record of something `out` already shows.

Comparing the index `i` with zero would be shorter still, but it would be wrong. Take three entries with entry 0 deleted. Under the present lines, entry 1 is written with `first` true and gets no page break, and entry 2 gets one. Under the new lines, entry 1 finds `out` at exactly the header's size and gets no break, and entry 2 finds it longer and gets one. A test on `i` would put a `\page` before entry 1 and leave an empty page at the front.

Next are the footnotes. The present code writes `#{\footnote `, then the number, then a literal that closes the first footnote and opens the second, then the title, and then a literal that closes the second footnote and runs on into the `\pnseclvl1` line. The two footnotes have the same shape and differ only in the mark and the content, yet the string boundaries hide that. A small `appendFootnote` with the mark as a `char` states the shape once, and the paragraph set-up that follows starts in its own literal.

The title goes through `appendRtfText` twice, once for the `$` footnote and once for the heading. I escape it once into a local `title` and use that string in both places. This makes it plain that the two are the same text and that neither can go out unescaped. It relies on `appendRtfText` only appending, independent of what the target string already holds, which is how its declaration describes it. `appendFootnote` takes text that is ready for RTF and writes it as it stands, and its comment has to say so. The context number consists only of digits and needs no escaping.

As an example, take an entry at position 2 with the title `a{b`. The present lines give `#{\footnote 2}`, CR LF, `${\footnote a\{b}`, CR LF, and then the `\pnseclvl1` line. The new lines build `title` as `a\{b`, and the two `appendFootnote` calls produce the same two lines with the same line ends. The heading after the `\keepn\b` line is again `a\{b`, this time taken from the local string.

In `writeHelpSource`, the `failure` lambda is defined before the check for an empty path, although that check returns its own message and does not use the lambda. The lambda exists because two later exits, the folder error and the writer error, need the same long sentence around different reasons. I move the folder creation and the `SafeFileWriter` sequence into `writeSource`, which returns a `Status` that carries only the reason. `writeHelpSource` then wraps that reason in one place and needs no lambda.

I considered letting `writeSource` return the reason as a plain string, with an empty string for success. That would treat a failure with an empty reason as a success, whereas the present code reports a failure whenever `open`, `write` or `commit` returns false. `Status` keeps the outcome separate from the text, so that case still fails. It is also the type this code already uses for its results.

The order of work also stays. `writeSource` takes the book rather than finished bytes, so `helpSource(book)` is still evaluated only after the folder exists and `open` has succeeded. Passing the bytes in would look a little more general, but it would render the whole book even when the folder cannot be created. A bare file name still has an empty parent path and creates no folder, and a failure still returns before the next step starts.

For a book named `Medizin` whose folder cannot be created, the present lines put `systemErrorText(ec)` after `geschrieben werden: ` through the lambda. The new lines carry the same text out of `writeSource` as the message of the inner `Status` and append it after the same words. A book without a file name still gets the sentence that it must be saved first, and no file work is attempted for it. The save-as flow and the export command call `writeHelpSource` and `helpSourcePath`, and neither signature changes.

Two comments need to follow the code. The description at the top says that `writeHelpSource` creates the folder and writes, which becomes the job of `writeSource`, and the comment on `appendTopic` mentions the missing `\page`, which becomes the loop's concern. A test should pin the complete output for a book whose first entry is deleted and which has two live entries after it, and for a title with a brace. It should also pin the full failure message for a folder that cannot be created, because the wrapping of the reason is the part that moves most.

@@ -1,8 +1,9 @@
 /*
  * Builds the RTF topic file of a book and writes it beside the book file. helpSource starts with a
  * fixed header, appends one topic per entry that is not deleted through appendTopic, and closes
- * the outer group. writeHelpSource derives the path, creates the folder, and writes through
- * SafeFileWriter, whose open, write and commit must all succeed, in that order.
+ * the outer group. writeHelpSource derives the path and words the messages; writeSource creates
+ * the folder and writes through SafeFileWriter, whose open, write and commit must all succeed, in
+ * that order.
  */
 #include "helpsourcewriter.h"
 
@@ -29,21 +30,27 @@
                                      "\\red0\\green0\\blue0;\r\n"
                                      "}\r\n";
 
+// The mark tells what the footnote holds: '#' the context number, '$' the title. `rtf` is written
+// as it stands, so a text must be escaped before.
+void appendFootnote(std::string &out, char mark, std::string_view rtf)
+{
+    out += mark;
+    out += "{\\footnote ";
+    out += rtf;
+    out += "}\r\n";
+}
+
 // `position` is the entry's index among all entries, deleted ones included, so each entry keeps
-// its own context number. For example, with entry 0 deleted, entries 1 and 2 give topics 1 and 2,
-// and topic 1 gets no \page before it.
-void appendTopic(std::string &out, const Entry &entry, int position, bool first)
+// its own context number. For example, with entry 0 deleted, entries 1 and 2 give topics 1 and 2.
+void appendTopic(std::string &out, const Entry &entry, int position)
 {
-    if (!first)
-        out += "\\page\r\n";
-    out += "#{\\footnote ";
-    out += std::to_string(position);
-    out += "}\r\n${\\footnote ";
-    appendRtfText(out, entry.title);
-    out += "}\r\n"
-           "{\\*\\pnseclvl1\\pnucrm\\pnstart1\\pnindent720\\pnhang{\\pntxta .}}\r\n"
+    std::string title;
+    appendRtfText(title, entry.title);
+    appendFootnote(out, '#', std::to_string(position));
+    appendFootnote(out, '$', title);
+    out += "{\\*\\pnseclvl1\\pnucrm\\pnstart1\\pnindent720\\pnhang{\\pntxta .}}\r\n"
            "\\pard\\plain \\li20\\sb340\\sa120\\sl-320 \\f0\\fs28\\keepn\\b \r\n";
-    appendRtfText(out, entry.title);
+    out += title;
     // \b0 ends the bold of the heading, and the new \pard\plain resets paragraph and character
     // state for the body text.
     out += "\r\n\\b0 \\par \\pard\\plain \\li20 \\f1\\fs20 \r\n";
@@ -51,6 +58,24 @@
     // writes its digits.
     out += markupToRtf(entry.text, CharFormat{}, nullptr, {});
     out += "\r\n\\par\r\n";
+}
+
+// Creates the folder of `path` if needed and writes the topic file there. The message of a failure
+// is only the reason; the caller names the book and the file.
+Status writeSource(const Book &book, const std::string &path)
+{
+    const std::filesystem::path folder = std::filesystem::path(path).parent_path();
+    // A bare file name has no folder part, and then nothing is created.
+    if (!folder.empty()) {
+        std::error_code ec;
+        std::filesystem::create_directories(folder, ec);
+        if (ec)
+            return Status::failure(systemErrorText(ec));
+    }
+    SafeFileWriter out(path);
+    if (!out.open() || !out.write(helpSource(book)) || !out.commit())
+        return Status::failure(out.error());
+    return {};
 }
 
 } // namespace
@@ -68,13 +93,14 @@
 std::string helpSource(const Book &book)
 {
     std::string out(kHeader);
-    bool first = true;
     for (int i = 0; i < book.entryCount(); ++i) {
         const Entry &entry = *book.entryAt(i);
         if (entry.deleted)
             continue;
-        appendTopic(out, entry, i, first);
-        first = false;
+        // Whatever follows the header is an earlier topic.
+        if (out.size() > kHeader.size())
+            out += "\\page\r\n";
+        appendTopic(out, entry, i);
     }
     out += "}\r\n";
     return out;
@@ -83,24 +109,13 @@
 Status writeHelpSource(const Book &book)
 {
     const std::string path = helpSourcePath(book.fileName);
-    auto failure = [&](const std::string &why) {
+    if (path.empty())
+        return Status::failure("Das Buch \"" + book.name + "\" hat noch keine Datei; es muss zuerst gespeichert werden.");
+    if (const Status written = writeSource(book, path); !written) {
         // File names are UTF-8 on this system; the message is Windows-1252 like every text.
         return Status::failure("Der Hilfe-Quelltext des Buches \"" + book.name + "\" konnte nicht nach \"" +
-                               fileSystemText(path) + "\" geschrieben werden: " + why);
-    };
-    if (path.empty())
-        return Status::failure("Das Buch \"" + book.name + "\" hat noch keine Datei; es muss zuerst gespeichert werden.");
-    const std::filesystem::path folder = std::filesystem::path(path).parent_path();
-    // A bare file name has no folder part, and then nothing is created.
-    if (!folder.empty()) {
-        std::error_code ec;
-        std::filesystem::create_directories(folder, ec);
-        if (ec)
-            return failure(systemErrorText(ec));
+                               fileSystemText(path) + "\" geschrieben werden: " + written.message());
     }
-    SafeFileWriter out(path);
-    if (!out.open() || !out.write(helpSource(book)) || !out.commit())
-        return failure(out.error());
     return {};
 }
 
